After a login to a repository that is in conversion, the tool skips the session's initialisation and says so, yet it still sends a transaction mode other than autoBegin, although none of the repository's methods may run then. That mode should be skipped too, with a line that says so. Separately, when the transaction mode, the StringConfiguration lookup or the cache name fails, nothing says which of them the error belongs to. Such a failure should be preceded by a line naming the step, and the error itself should be raised as it is today.

`VtApplySessionSettings` runs its steps in a fixed order: transaction mode, session initialisation, string configuration, cache name. Two of them already respect a repository in conversion. The initialisation step tests `TwkDllDbInConversion()`, writes a skipping line and returns, and the cache name is sent only when that same flag is off.

The transaction mode has no such test. Its block looks only at whether `s.transactionMode` differs from "autoBegin", and then makes a symbol and sends `transactionMode:` to `kSystemClass`. The rule in this program is that no method of a repository may run while it is being converted, and this send runs one. It is also the first step, so an error there means that nothing after it is applied either.

The second weakness is in how errors are reported. The transaction mode, the StringConfiguration lookup and the cache name all end in a plain `VtCheckTwkErr()`, which raises whatever the library recorded. The user typed a login, not `_cacheName:`, and the raised error does not say which setting was being applied. A line in front of it that names the step makes the message usable.

Take a transaction mode of "manualBegin" and a repository in conversion. The present lines call `TwkNewSymbol("manualBegin")` and then perform `transactionMode:` on 76033 with that symbol. With the new lines neither call happens, and the tool writes "skipping   transactionMode: manualBegin   because TwkDllDbInConversion() returned 1". The wording follows the line that the initialisation step writes in the same situation.

Now take a mistyped mode, "manualBegn", on an ordinary repository, and assume the session process refuses it. Today the library's error is raised with nothing in front of it. Under the new lines the tool first writes "Error while vantor was setting transactionMode to manualBegn" and then raises the same error. I put the value into the line because a misspelled mode is the likeliest cause, and seeing it answers the question at once.

I could add one more `if` to the transaction mode block and a separate `VtWrite` to each failure path. However, the transaction mode and cache name blocks are already the same sequence written twice: make an argument, check, perform, queue the argument for release, check, queue the answer. Adding error text to both would double the duplication. One function, `sendSystemSetting`, can hold that sequence and take the selector, the argument and the description of the step.

Writing the sequence once also lets me correct its order. At present the argument goes to `VtQueueRelease` after the perform but before `VtCheckTwkErr`, while the library may still hold the perform's error. The release queue flushes itself when it fills up, and a flush is another library call that could take or replace that error. This is unlikely just after a login, since the queue is probably almost empty, but the safe order costs nothing: take the error with `TwkErr`, queue the argument, then raise. The argument is still released on both outcomes.

For the raising itself I use `VtRaiseLibraryError`, which is declared to raise an error taken earlier exactly as `VtCheckTwkErr` would. The callers therefore still get the same kind of exception with the library's number, and only the extra line is new. Both login paths call `VtApplySessionSettings(false)`, and neither needs to change.

Making the argument can fail too. `TwkNewSymbol` or `TwkNewString` is evaluated as an argument of `sendSystemSetting`, so the function begins by checking for an error, before it sends anything. A failure there gets the same step line as a failed send, which is right, because to the user both mean that the setting was not applied.

The conversion test goes into `skippedInConversion`, which writes the line and answers true. The initialisation step uses it as well, and the text it gets is character for character the present one, three spaces on each side included. The default "autoBegin" is tested first, so a user who never changed the mode sees no new line when logging in to a repository in conversion.

The cache name behaves differently on purpose. It is left out silently today in conversion, and also for a session that is not remote. It is a label that the tool sends by itself, not something that the login asked for, so a message about it would be noise. I keep its condition and its cut to `VT_CACHE_NAME_MAX`, which is 31: a name of 40 characters is still sent as its first 31, and the failure line shows those 31 because they are what was sent.

The StringConfiguration lookup stays active during conversion. `TwkSymDictAt` is a dictionary request of the library and not a message sent by the tool, unlike the string-keyed calls, which are declared to go through `at:`. Skipping it would leave the source string class out of step with the repository. A short comment records the reason, so that nobody later adds a conversion test there for symmetry. Its failure now reads "Error while vantor was reading StringConfiguration".

The set-up mark needs no change. It is set before the first step and cleared after the last, so an error raised from any step still leaves it set. A skipped transaction mode is not an error, so the function goes on and clears the mark at the end. The stored `transactionMode` is not altered either, so a later login outside conversion will send it.

A test should pin down four things. With conversion on and "manualBegin", no `transactionMode:` request goes out, the skipping line appears and the later steps still run. With conversion on and "autoBegin", no transaction mode line appears. With conversion off, the mode is sent as before. Finally, when the library refuses the mode, the lookup or the cache name, the step line comes first and the raised number is the library's own. The case of a flush between the perform and the raise deserves a check too, if the test build can fill the release queue beforehand.

@@ -1,9 +1,11 @@
 // The settings that take effect in the session process, applied right
 // after a login: the transaction mode, the session's initialisation, the
 // source string class against the repository's string configuration, and
-// the cache name.
+// the cache name.  While the repository is in conversion none of its methods
+// may run, so the steps that send a message are left out then.
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "twk_err_jump.h"
 #include "twk_messages.h"
@@ -29,6 +31,57 @@
 constexpr OopType kStringConfigString = 74753;
 constexpr OopType kStringConfigUnicode16 = 154625;
 
+// Answers whether the repository is in conversion, and if so writes that the named send is left
+// out.
+bool skippedInConversion(const std::string &what) {
+  if (!TwkDllDbInConversion()) {
+    return false;
+  }
+  VtWrite("skipping   " + what + "   because TwkDllDbInConversion() returned 1\n");
+  return true;
+}
+
+// Raises an error taken from the library as VtCheckTwkErr would, after a line that names the step
+// it ended.
+[[noreturn]] void raiseStepError(const std::string &step, const TwkErrorSType &e) {
+  VtWrite("Error while vantor was " + step + "\n");
+  VtRaiseLibraryError(e);
+}
+
+// VtCheckTwkErr for one step of the set-up.
+void checkStep(const std::string &step) {
+  TwkErrorSType e;
+  if (TwkErr(&e)) {
+    raiseStepError(step, e);
+  }
+}
+
+// Sends a setting to the system class. The argument was made just before the call, so an error of
+// making it is looked for first. The argument and the answer are queued for release.
+void sendSystemSetting(const char *selector, OopType argument, const std::string &step) {
+  checkStep(step);
+  OopType answer = TwkPerform(kSystemClass, selector, &argument, 1);
+  // The error is taken before the argument is queued: a full queue is flushed with a library call,
+  // which must not meet an error that is still pending.
+  TwkErrorSType e;
+  const bool failed = TwkErr(&e) != 0;
+  VtQueueRelease(argument);
+  if (failed) {
+    raiseStepError(step, e);
+  }
+  VtQueueRelease(answer);
+}
+
+// The default mode needs no send; any other mode name is sent as a new symbol.
+void applyTransactionMode() {
+  const std::string &mode = VtSettings().transactionMode;
+  if (mode == "autoBegin" || skippedInConversion("transactionMode: " + mode)) {
+    return;
+  }
+  sendSystemSetting("transactionMode:", TwkNewSymbol(mode.c_str()),
+                    "setting transactionMode to " + mode);
+}
+
 // When SESSIONINIT is off, this only reports whether the initialisation ran anyway. When it is on
 // and already ran, nothing happens. Otherwise TwCurrentSession initialize is sent unless the
 // repository is in conversion. An error restores the held error and throws VtrException with its
@@ -47,8 +100,7 @@
   if (alreadyRan) {
     return;
   }
-  if (TwkDllDbInConversion()) {
-    VtWrite("skipping   TwCurrentSession initialize   because TwkDllDbInConversion() returned 1\n");
+  if (skippedInConversion("TwCurrentSession initialize")) {
     return;
   }
   VtExecutionScope executing(VT_EXEC_SESSION_INIT);
@@ -70,8 +122,9 @@
   VtTool &t = Vt();
   // Starts as OOP_ILLEGAL, which matches neither configuration.
   OopType config = OOP_ILLEGAL;
+  // A dictionary request of the library, not a message send, so it is made in conversion too.
   TwkSymDictAt(kGlobals, "StringConfiguration", &config, nullptr);
-  VtCheckTwkErr();
+  checkStep("reading StringConfiguration");
   char text[128];
   // An explicit sourcestringclass is never changed here; a mismatch with the repository only draws
   // a warning.
@@ -116,34 +169,25 @@
   }
 }
 
+// Only a remote session not in conversion gets the cache name, cut to at most VT_CACHE_NAME_MAX
+// characters. It is left out silently: the tool sends it by itself, no command asked for it.
+void applyCacheName() {
+  if (TwkDllDbInConversion() || !TwkSessionIsRemote()) {
+    return;
+  }
+  const std::string name = Vt().cacheName.substr(0, VT_CACHE_NAME_MAX);
+  sendSystemSetting("_cacheName:", TwkNewString(name.c_str()), "setting the cache name to " + name);
+}
+
 }  // namespace
 
 void VtApplySessionSettings(bool alreadyRan) {
-  VtToolSettings &s = VtSettings();
   // An error raised from here on ends the initialisation files.
   VtMarkSessionInit(true);
-  // The default mode needs no send; any other mode name is sent as a new symbol, which is queued
-  // for release after the send.
-  if (s.transactionMode != "autoBegin") {
-    OopType symbol = TwkNewSymbol(s.transactionMode.c_str());
-    VtCheckTwkErr();
-    OopType answer = TwkPerform(kSystemClass, "transactionMode:", &symbol, 1);
-    VtQueueRelease(symbol);
-    VtCheckTwkErr();
-    VtQueueRelease(answer);
-  }
+  applyTransactionMode();
   initializeSession(alreadyRan);
   followStringConfiguration();
-  // Only a remote session not in conversion gets the cache name, cut to at most VT_CACHE_NAME_MAX
-  // characters.
-  if (!TwkDllDbInConversion() && TwkSessionIsRemote()) {
-    OopType name = TwkNewString(Vt().cacheName.substr(0, VT_CACHE_NAME_MAX).c_str());
-    VtCheckTwkErr();
-    OopType answer = TwkPerform(kSystemClass, "_cacheName:", &name, 1);
-    VtQueueRelease(name);
-    VtCheckTwkErr();
-    VtQueueRelease(answer);
-  }
+  applyCacheName();
   // Reached only when no step above left early; otherwise the mark stays set.
   VtMarkSessionInit(false);
 }
